When a device refuses the reset packet, the reset ends and the device stays as it was. Its image in the host has already gone back to defaults by then, so settings that are still valid count as unread and have to be read from the device again. A refused reset should leave the image as it was. Resets that are accepted or get no answer, and restarts after a save, should behave as they do today.

The fault is one of ordering. `resetDeviceImage` answers whether the model has `DeviceCapability::kFactoryReset` and, in the same call, runs `resetImage()` on the endpoint. `factoryReset` uses it as a precondition, so the image is already back at its defaults before `sendResetPacket` has put anything on the line. If the answer is then `PacketAnswer::Refused`, the function returns false under a comment saying that the device stays as it was. That is true of the device but not of the host's copy of it: `resetImage()` marks every block unread and forgets the strings, the register caches and the clock.

The capability question has to come before the packet, while the image should only be dropped once the packet's outcome is known. I therefore separate them: `canResetDevice` only looks, and `resetDeviceImage` only resets. The alternative would be to keep the early reset and restore a saved copy on refusal. However, `ZelEndpointBackend` is not copyable, and a restore could overwrite whatever was filed into the image during the exchange. Moving the reset behind the answer needs no saved state.

Only a refusal proves that the device did not restart. With no answer, the device may have taken the packet and lost its reply, so `PacketAnswer::None` must still drop the image, just as `Accepted` does. The reset also has to come before the `isWindingDown()` check. Otherwise, a connection asked to stop just after an accepted packet would keep an image of settings that the device may no longer have, whereas today that image is already gone at this point. `answersAt` is still computed before any of this, so the factory settings it may depend on are read while they are there.

For `kResetAfterSave` no packet is sent and nothing can be refused, so the image is reset at once. The present code does that only when the model has the capability, and goes on without touching the image otherwise. I keep that condition through `resettable`. The endpoint is looked up again after the exchange, because the lock is not held while the packet is out and the user interface may have removed the device. The lookup therefore tolerates a missing endpoint.

Take mode 2 on a capable model whose general block has been read. If the device refuses, the present lines return false and `isBlockRead(2200)` is false; with the new order the result is still false, but `isBlockRead(2200)` stays true. If the device accepts, the block is unread in both cases before the restart is awaited. A test should pin down the refused case with a block and a string in the image, and check that the image is reset both for an accepted packet and for one without an answer. It should also cover a save on a model with the capability and on one without it, since that path now has a branch of its own.

@@ -72,16 +72,22 @@
     return after.peer == peer || peer.type == "RTU" ? after : DevicePlace{peer, 0};
 }
 
-// True when the device's model can be reset; its image then goes back to its
-// defaults, to be read anew after the restart.
-bool resetDeviceImage(ZelConnection& connection, std::uint8_t address)
+// True when the device's model can be reset.
+bool canResetDevice(ZelConnection& connection, std::uint8_t address)
 {
     std::lock_guard<std::recursive_mutex> lock(connection.mutex());
-    std::shared_ptr<ZelEndpointBackend> endpoint = connection.endpointByAddress(address);
-    if (!endpoint || !findDeviceModel(endpoint->m_header.modelCode()).hasCapability(DeviceCapability::kFactoryReset))
-        return false;
-    endpoint->resetImage();
-    return true;
+    const std::shared_ptr<ZelEndpointBackend> endpoint = connection.endpointByAddress(address);
+    return endpoint && findDeviceModel(endpoint->m_header.modelCode()).hasCapability(DeviceCapability::kFactoryReset);
+}
+
+// Puts the device's image back to its defaults, to be read anew after the
+// restart. The device may have been removed meanwhile.
+void resetDeviceImage(ZelConnection& connection, std::uint8_t address)
+{
+    std::lock_guard<std::recursive_mutex> lock(connection.mutex());
+    const std::shared_ptr<ZelEndpointBackend> endpoint = connection.endpointByAddress(address);
+    if (endpoint)
+        endpoint->resetImage();
 }
 
 // The reset packet, sent once more when the first send got no answer.
@@ -111,16 +117,25 @@
     const DevicePlace answersAt = placeAfterReset(*this, address, peer, mode);
     // The restart after a save comes from the device itself and is followed
     // on every model; only the reset packet needs the model's support.
-    if (!resetDeviceImage(*this, address) && mode != kResetAfterSave) {
+    const bool resettable = canResetDevice(*this, address);
+    if (!resettable && mode != kResetAfterSave) {
         m_traceLog.line("Failure: Device does not support reset packet.");
         return false;
     }
-    if (mode != kResetAfterSave) {
+    if (mode == kResetAfterSave) {
+        if (resettable)
+            resetDeviceImage(*this, address);
+    } else {
         const PacketAnswer answer = sendResetPacket(*this, operation, address);
+        // Without an answer the device may have taken the packet all the
+        // same: only a refusal keeps the image good.
+        if (answer != PacketAnswer::Refused)
+            resetDeviceImage(*this, address);
         if (isWindingDown())
             return false;
         if (answer == PacketAnswer::Refused) {
-            // The device stays as it was, and so does the transport.
+            // The device stays as it was, and so do its image and the
+            // transport.
             m_traceLog.line("Reset refused by the device.");
             return false;
         }
